The backhoe can be driven only through the shared input axes and the hand brake key. `CarControllerEX` offers no operation that an on-screen slider, toggle or button can be bound to by name, so a touch panel cannot drive it directly. Please add `SetThrottle`, `SetSteering`, `SetHandBrake` and `ReleaseControls` as bindable operations. Throttle and steering values should be limited to -1..1. A control resting within 0.05 of its middle should count as released, so that the machine still holds itself. `ReleaseControls` should let go of all three. Keyboard driving must stay as it is.

`CarControllerEX::Bind` ends at `handBrakeKey`, and no operation follows the fields. `FieldVisitor` has `Op` overloads so that buttons, sliders and toggles can call a component by name, but this controller offers them nothing. `OnPhysicsStep` takes its throttle from the "Vertical" axis and its steering from "Horizontal", and `HandBrake` asks `Input` whether `handBrakeKey` is held. A touch panel therefore needs some other piece of code that knows those axis names and that key.

The platform already has what the operations need. `Input::SetVirtualAxis` is documented for on-screen pedals and steering: while the value is non-zero, it is the axis. `PressKey` and `ReleaseKey` are the matching entries for keys. So I can declare the operations in `Bind` and have them feed `Input`, and the physics step goes on reading from the same place as today.

The alternative is to let the operations write to the wheels, or to keep the control values in the controller. Writing torques directly does not last, because the next physics step sets them again from the axes. Keeping the values needs new members, and it also needs a rule for combining them with the keyboard, which `Input` already has for the axes. The hand brake has a further obstacle: `handBrake_` is overwritten with `held` at the end of each `HandBrake` call, so an operation that set it would lose its effect within one step.

For the hand brake I press and release `handBrakeKey` itself. The existing `held` branch and the single release step then serve the toggle as well, with no second path through `HandBrake`. The cost is that the toggle and the physical key share one state, so switching the toggle off also ends a hold made on the keyboard. I accept that, since both controls mean the same lever. The key is read when the operation is called, so a scene that sets another `handBrakeKey` gets that one.

The raw value of a slider needs some care before it becomes an axis. `BackWheelTorques` multiplies the throttle by `maxAccel`, so a slider set up with a range of 0 to 100 would ask for a hundred times the full torque. Clamping to -1..1 gives the operations the same range as the keyboard axes. The same limit suits steering, because a larger value would turn the front wheels past `maxSteer`.

The middle of the slider matters even more. The brake that holds the machine with the throttle released applies only at a throttle of exactly 0, and a finger rarely leaves a slider exactly there. I therefore treat any value closer to 0 than 0.05 as 0. A value of exactly 0.05 still counts as input. Zero also has a useful meaning for `SetVirtualAxis`, because it gives the axis back to the keyboard. I do not rescale the rest of the range, so 0.5 on the slider stays 0.5 on the axis.

With the default `maxAccel` of 1000 and `braking_on_the_go` of 1500, the effect is easy to follow. Today a slider bound to `SetThrottle` has no operation to call, so its position never reaches the axis. With the operation in place, 0.5 becomes a "Vertical" of 0.5, and the back wheels get 500 N·m of motor torque and no brake. A value of 0.03 becomes 0, so the motor rests and the 1500 N·m brake holds the machine. Passed on unchanged, that 0.03 would give 30 N·m of motor torque and no brake, and the machine could creep.

`ReleaseControls` covers a panel that closes while a finger is still on it. The virtual axes and the key keep their last state until somebody changes them, so without such a call the backhoe could drive on with no visible control. It sets both axes to 0 and releases the hand brake key. It takes no argument, so a plain button or a closing animation event can call it.

The axis names are now needed both where the step reads them and where the operations feed them. A spelling that differed between the two would fail silently, because `GetAxis` returns 0 for an unknown name. I give each name one constant and use it on both sides. The strings remain "Vertical" and "Horizontal", so keyboard driving reads the same axes as before. The new comments say that the controls go through `Input`, so nobody later looks for them in the wheel code.

A test can bind the component with a visitor that collects operations, call them and then run frames. It should pin 0.5 passing through, 100 limited to 1, -100 limited to -1, and 0.03 giving the holding brake. It should also check that `SetHandBrake` with true makes `HandBrakeHeld()` true after a physics step, and that `ReleaseControls` ends both the drive and the hold. Key events are probably queued until the next frame begins, so the test should run a whole frame before it checks the hand brake.

@@ -4,13 +4,41 @@
  * `wheels`, which PlaceWheels walks, while steering and torque go straight to the collider lists.
  * The step leaves the throttle in starSCar, from which OnFrame eases the engine pitch. HandBrake
  * has to run after Drive, because both write the back wheels' torques and the hand brake must win.
+ * On-screen controls call the operations declared in Bind. Those only feed Input, so the physics
+ * step reads a slider or a toggle in the same way as the keyboard.
  */
 #include "game/backhoe/car_controller_ex.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/backhoe/drive_rules.h"
 #include "platform/input/input.h"
 
 namespace backhoe {
+namespace {
+// The axes the drive reads; the on-screen controls feed the same ones.
+constexpr const char* kThrottleAxis = "Vertical";
+constexpr const char* kSteerAxis = "Horizontal";
+
+// An on-screen control closer to its middle than this counts as let go. The brake that holds the
+// machine needs a throttle of exactly 0, which a finger on a slider hardly ever leaves behind.
+constexpr float kControlDeadZone = 0.05f;
+
+// The position of an on-screen control as an axis value: -1..1, and 0 near the middle.
+float ControlValue(float x) {
+    if (std::abs(x) < kControlDeadZone) return 0;
+    return std::clamp(x, -1.0f, 1.0f);
+}
+
+void FeedKey(eng::Input& in, eng::Key key, bool held) {
+    if (held)
+        in.PressKey(key);
+    else
+        in.ReleaseKey(key);
+}
+}  // namespace
+
 void WheelData::Bind(eng::FieldVisitor& f) {
     ENG_FIELD(f, wheelTransform);
     ENG_FIELD(f, col);
@@ -36,6 +64,24 @@
     ENG_FIELD(f, maxPitch);
     ENG_FIELD(f, audioSourceCar);
     ENG_FIELD(f, handBrakeKey);
+
+    // Operations for on-screen controls. An axis fed with 0 goes back to the keyboard.
+    const auto feedAxis = [this](const char* axis) {
+        return eng::FloatOperation(
+            [this, axis](float x) { Get<eng::Input>().SetVirtualAxis(axis, ControlValue(x)); });
+    };
+    f.Op("SetThrottle", feedAxis(kThrottleAxis));
+    f.Op("SetSteering", feedAxis(kSteerAxis));
+    f.Op("SetHandBrake", eng::BoolOperation([this](bool held) {
+             FeedKey(Get<eng::Input>(), handBrakeKey, held);
+         }));
+    // For a panel that closes under the finger: without it the last values would stay in Input.
+    f.Op("ReleaseControls", eng::Operation([this] {
+             auto& in = Get<eng::Input>();
+             in.SetVirtualAxis(kThrottleAxis, 0);
+             in.SetVirtualAxis(kSteerAxis, 0);
+             FeedKey(in, handBrakeKey, false);
+         }));
 }
 
 void CarControllerEX::OnStart() {
@@ -67,8 +113,8 @@
 
 void CarControllerEX::OnPhysicsStep() {
     const auto& in = Get<eng::Input>();
-    const float v = in.GetAxis("Vertical");
-    const float h = in.GetAxis("Horizontal");
+    const float v = in.GetAxis(kThrottleAxis);
+    const float h = in.GetAxis(kSteerAxis);
     Steer(h);
     Drive(v);
     HandBrake(v);
@@ -89,6 +135,7 @@
 }
 
 void CarControllerEX::HandBrake(float v) {
+    // The SetHandBrake operation holds this same key, so the release step below serves it too.
     const bool held = Get<eng::Input>().GetKey(handBrakeKey);
     if (held) {
         // Replaces only the brake torque; the motor torque stays as Drive set it a moment earlier.
